Pressing an arrow key on the catalogue while a mouse button is held down there moves the chosen point in the middle of the drag. The start of the drag shifts away from where the user pressed, so the rubber band and the final square grow from the wrong corner, and the parameter label no longer matches the press. While a mouse button is held on the catalogue, its arrow keys should leave the chosen point alone. Other keys should work as they do now, and the arrows should work again once the button is released.

The constructor installs the window itself as an event filter on `Pic1`, `CmdJulia` and `lblsito`, so a key pressed on any of them reaches the form before the control sees it. `keyPress` turns the Qt event into the form's `KeyPress`, which carries the key, Shift, any other modifier and the auto-repeat flag. None of these says whether a mouse button is down. For an arrow on the catalogue, the form's handler replays a click at the stepped point: a mouse-down followed by a mouse-up.

That replay is right when the keyboard works alone, but it clashes with a real drag. The mouse-down handler overwrites `DownX` and `DownY`, and those two values are also the corner from which the rubber band and the final square are drawn. An arrow during a drag therefore moves the corner while the user is still holding the button, and the label takes the new parameter as well.

Suppose the user presses at (50, 50), keeps the button down, taps Right and then moves to (80, 90). Today the tap sets the start to (51, 50), so the next frame runs from (51, 50) to (80, 90), and the label shows a Cx of about -1.0727 instead of about -1.0909. With Shift held the start jumps to (60, 50). With the guard in place the tap is consumed, the start stays at (50, 50), and both the frame and the label still belong to the press.

The rule concerns input on one control, so I put it in a small event filter, `DragKeyGuard`, which belongs to the catalogue. Asking `QGuiApplication::mouseButtons()` when the key arrives would be shorter, but it also reports a button held on another control or on the bare window, where no drag on the catalogue is at stake. Changing the form's own key handler would mean teaching it about held buttons, which its `KeyPress` does not carry. The filter sees both the mouse events and the key events of the catalogue, which is all it needs.

Order matters here. Qt calls the most recently installed filter first, so the guard has to be created after the loop that installs the window's filter; otherwise the form would handle the arrow before the guard could stop it. The comment above that loop says the keys go to the form first, which stops being fully true, so I reword it. The guard is a child of `Pic1` and is deleted with it, so the window needs no new member. It declares no signals, so it does not need `Q_OBJECT` either.

To recognise an arrow I use `keyboardwalk::arrowStep`, the same test the form applies before it takes a step. The guard therefore consumes exactly the keys that would have moved the point, including steps with Shift and auto-repeated ones. Everything else, Enter included, goes on to the window's filter as before. Enter draws from the last press and does not alter it, so it does no harm during a drag.

The held state comes from `buttons()` on each mouse event. On a release, Qt leaves out the button that was just let go, so with two buttons down, letting go of one keeps the arrows blocked until the other is released too. One risk is a release that never arrives, for instance when another window takes over in the middle of a drag; a stale flag would then leave the arrows dead for someone using only the keyboard. I clear the flag on `WindowDeactivate`, and a later move with a button still down sets it again.

A test should press on the catalogue without releasing, send Right, and check that `DownX` and `DownY` in the window's state still hold the press point. It should then release, send Right again and expect one step of 1 pixel. Two more cases are worth pinning down: two buttons held with only one released, and an arrow sent after the window has been deactivated during a drag and activated again. The existing keyboard checks should not be affected, since with no button held the guard lets every key through.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -65,6 +66,48 @@
     return {formKey(key.key()), (held & Qt::ShiftModifier) != 0, (held & ~Qt::ShiftModifier) != 0,
             key.isAutoRepeat()};
 }
+
+// Keeps the arrow keys from moving the chosen point while a mouse button is
+// held on the catalogue: the press is the start of a drag, and a step would
+// carry that start away from where the user pressed. A child of the catalogue,
+// so gone with it.
+class DragKeyGuard final : public QObject {
+public:
+    explicit DragKeyGuard(ScreenPictureArea *catalogue) : QObject(catalogue)
+    {
+        catalogue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: // its own button is no longer among those held
+            m_buttonHeld = static_cast<const QMouseEvent &>(*event).buttons() != Qt::NoButton;
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere; a move with a button held tells again.
+            m_buttonHeld = false;
+            break;
+        case QEvent::KeyPress: {
+            int dx = 0;
+            int dy = 0;
+            if (m_buttonHeld && keyboardwalk::arrowStep(keyPress(static_cast<const QKeyEvent &>(*event)), dx, dy))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_buttonHeld = false;
+};
 
 } // namespace
 
@@ -156,11 +199,13 @@
     }
     // The first stop: the button shows no focus mark until it is used.
     stop(formlayout::TabOrder[0])->setFocus();
-    // The keys of the catalogue, the button and the link go to the form first.
+    // The keys of the catalogue, the button and the link go to the form before
+    // the control, save the catalogue's arrows during a drag.
     Pic1->setAccessibleDescription(QString::fromUtf8(formtexts::CatalogueKeys));
     for (QWidget *control : {static_cast<QWidget *>(Pic1), static_cast<QWidget *>(CmdJulia),
                              static_cast<QWidget *>(lblsito)})
         control->installEventFilter(this);
+    new DragKeyGuard(Pic1); // after the window's own filter: Qt asks the last one installed first
     // The button draws its own mark; the link's goes round it, on the bare window.
     auto *focusMark = new FocusMark(this);
     focusMark->markStop(Pic1, 0);
